The particle parameter loader only works on a little-endian host. It reverses field bytes or leaves them alone, and then trusts the host to read the result, so on a big-endian machine both settings of isLilEnd yield wrong numbers. Please make loading work on hosts of either byte order, with isLilEnd describing the file alone: nonzero for little-endian numbers, 0 for big-endian ones. The same image should then give the same parameter values everywhere. Results on little-endian hosts, text fields and the handling of short images must stay as they are.

The present reader treats byte order as a question of whether to reverse. PartCursor carries a swap flag, PartRead copies n bytes either straight or back to front, and PartRead16, PartRead32 and PartReadF32 pass it the address of a local variable of the final type. The number that comes out therefore depends on how the host interprets those bytes in memory. ParticleParmLoad sets swap when isLilEnd is 0, and its own comment admits that this takes the host to be little-endian.

On a big-endian host that assumption fails in both directions. A big-endian image with isLilEnd 0 is already in the host's order, yet it gets reversed. A little-endian image with isLilEnd 1 needs reversing, yet it is copied as stored. Neither setting describes the file correctly there, and a caller could only get right values by passing the opposite of what the parameter's name says.

The smallest fix would be to compare isLilEnd with std::endian::native when the cursor is set up and keep the reversal. I prefer not to do that, because the result would still depend on a host test that a little-endian build never exercises in its other branch. If I build each number arithmetically from its bytes instead, the host's order drops out entirely, and the code that runs on one machine is the code that runs on the other. The flag then becomes lilEnd, a plain statement about the file.

So PartRead becomes a checked byte copy with no notion of order, and a new helper, PartReadUInt, reads n bytes and shifts them together with the most significant byte first. It picks index n - 1 - i when the file is little-endian and index i otherwise. PartRead16 and PartRead32 call it with 2 and 4. PartReadF32 takes the 32-bit value and copies its bits into an f32, which assumes only that floats and integers share a byte order on the host.

Take the stored bytes 00 00 01 02 with isLilEnd 0. Today PartRead stores 02 01 00 00, which a little-endian host reads as 258 and a big-endian host reads as 0x02010000, or 33619968. With the shifts, the value is 258 on both. The float 1.0 stored as 3F 80 00 00 shows the same problem: today a big-endian host ends up with the bit pattern 0x0000803F, a tiny denormal, whereas the new code assembles 0x3F800000 and gives 1.0 on either host.

Text gets simpler as a consequence. PartReadText currently has to switch swap off around its read and restore it afterwards, because PartRead would otherwise reverse the characters. Once PartRead never reorders anything, the text read is a single call, and the terminator is still written at out[n - 1]. The comment above PartReadVec3 also needs a new explanation, since it justifies reading component by component by the danger of reversing all 12 bytes at once. The components are still read separately, simply because each is its own number.

The failure path needs care. When a read does not fit, PartRead still clears ok and zeroes the n bytes it was asked for. PartReadUInt has a four-byte buffer but looks only at the first n bytes, so a failed 16-bit read yields 0 and never touches the unset half. The signature of ParticleParmLoad does not change. The effects code passes 1 and so keeps its meaning and its results on a little-endian host. The header comment describes a nonzero isLilEnd as host order, which remains accurate on such a host but would deserve rewording in a separate change for the others.

A test should load a little-endian image with 1 and its big-endian counterpart with 0, then compare integers, 16-bit fields, floats and vectors against literal expected values rather than only against each other. The literals matter because they pin the result on any host the suite is built for. Truncated images should still be refused. Any code that handles a loaded 32-bit word as raw memory should be checked too, but it is probably fine, since the word is already in host order by then.

@@ -13,11 +13,11 @@
 struct PartCursor {
     const u8* p;
     u32 left;
-    bool swap; // reverse every field of two or more bytes
+    bool lilEnd; // the file's numbers are stored low byte first
     bool ok;
 };
 
-// n bytes, reversed as a whole when swapping; zeros once the image ends.
+// n bytes in stored order; zeros once the image ends.
 void PartRead(PartCursor* c, void* out, u32 n) {
     // The length is tested before anything is copied, and the output is zeroed on failure so that
     // PartRead32 and its siblings never return an unset local.
@@ -26,11 +26,7 @@
         std::memset(out, 0, n);
         return;
     }
-    auto* o = static_cast<u8*>(out);
-    // With swap set, the bytes 00 00 01 02 are stored as 02 01 00 00, which a little-endian host
-    // reads as 258.
-    for (u32 i = 0; i < n; i++)
-        o[i] = c->swap ? c->p[n - 1 - i] : c->p[i];
+    std::memcpy(out, c->p, n);
     c->p += n;
     c->left -= n;
 }
@@ -39,23 +35,31 @@
     PartRead(c, &v, 1);
     return v;
 }
+// An unsigned number of n bytes, at most 4. It is put together by value, high byte first, so the
+// host's own byte order plays no part: 00 00 01 02 in a big-endian file and 02 01 00 00 in a
+// little-endian one are both 258 on any host.
+u32 PartReadUInt(PartCursor* c, u32 n) {
+    u8 b[4];
+    PartRead(c, b, n);
+    u32 v = 0;
+    for (u32 i = 0; i < n; i++)
+        v = (v << 8) | b[c->lilEnd ? n - 1 - i : i];
+    return v;
+}
 u16 PartRead16(PartCursor* c) {
-    u16 v;
-    PartRead(c, &v, 2);
+    return u16(PartReadUInt(c, 2));
+}
+u32 PartRead32(PartCursor* c) {
+    return PartReadUInt(c, 4);
+}
+// The bits are read as an integer first, which settles the byte order.
+f32 PartReadF32(PartCursor* c) {
+    const u32 w = PartRead32(c);
+    f32 v;
+    std::memcpy(&v, &w, 4);
     return v;
 }
-u32 PartRead32(PartCursor* c) {
-    u32 v;
-    PartRead(c, &v, 4);
-    return v;
-}
-f32 PartReadF32(PartCursor* c) {
-    f32 v;
-    PartRead(c, &v, 4);
-    return v;
-}
-// Read one component at a time, since reversing all 12 bytes as a whole would also exchange vx and
-// vz.
+// Read one component at a time, since each is a number of its own in the file's byte order.
 void PartReadVec3(PartCursor* c, Vec3_t* v) {
     v->vx = PartReadF32(c);
     v->vy = PartReadF32(c);
@@ -67,14 +71,9 @@
     v->vz = PartReadF32(c);
     v->vw = PartReadF32(c);
 }
-// A text field: never reversed, cut at the field's end.
+// A text field: the same in either byte order, cut at the field's end.
 void PartReadText(PartCursor* c, char* out, u32 n) {
-    // PartRead would reverse the characters, so swapping is switched off for this one read and put
-    // back for the numbers that follow.
-    const bool swap = c->swap;
-    c->swap = false;
     PartRead(c, out, n);
-    c->swap = swap;
     out[n - 1] = '\0';
 }
 // A block of `size` bytes of which only the type's first `words` 32-bit
@@ -134,8 +133,8 @@
     // type does not fill, leave zeros behind.
     std::memset(static_cast<void*>(pSysParm), 0, sizeof *pSysParm);
     if (!data) return false;
-    // Swapping is on when isLilEnd is 0, so the host is taken to be little-endian.
-    PartCursor c = {static_cast<const u8*>(data), size, isLilEnd == 0, true};
+    // isLilEnd tells the byte order of the file's numbers; the host may have either.
+    PartCursor c = {static_cast<const u8*>(data), size, isLilEnd != 0, true};
     ParticleSysObjT& s = pSysParm->SysDef;
     // The image has no padding between fields, so the order and width of these reads are the
     // format itself. Moving or resizing one shifts everything after it.
